`--frames` and `--seed` misread numbers with leading zeros. `--frames 0100` runs 64 frames, `--seed 010` plays seed 8, and `--frames 08` is turned away although it is a whole number above 0. Scripts that zero-pad their numbers therefore get another run than they asked for, with no warning.

Both options should take their value as a plain decimal number, exactly as typed. For `--seed` that means digits only, from 0 to 4294967295. Anything else, including hexadecimal such as `0x10`, which works today, should end with status 2 and a message saying what is allowed, as `--frames` already does.

The value of `--frames` is read twice today, by two different readers. `kAboveZero` runs `std::from_chars` over the text, which is strictly decimal, and only decides whether the text is acceptable. It throws its `number` away. CLI11 then converts the same text again to fill the `std::uint64_t frames` local, and its integer conversion goes through the `strtoull` family with base 0. In base 0 a leading zero means octal and a leading `0x` means hexadecimal.

So the validator and the stored value can disagree. For `--frames 0100` the validator sees 100 and lets it through, and CLI11 then stores 64. For `--frames 08` the validator sees 8 and is satisfied, but the octal reading stops at the 8, so CLI11 reports a failed conversion for a value that the validator has just approved. The first case is the worse one, because the run simply ends at the wrong frame without a word.

`--seed` has no validator at all, so CLI11's reading is the only one. `--seed 010` gives seed 8. The help promises that the same build, seed and input give the same game, so a seed that silently becomes another number undermines the point of the option. Someone who types a zero-padded seed gets a reproducible game, but not the game of the number they typed, and `--seed 10` then plays something else.

The file already has a good pattern for this problem. `--quality` is kept as text during the parse, its validator calls `ParseQuality`, and the same function converts the text afterwards, so whatever passes the check also converts. I want the two numbers to work the same way. A small template, `ParseDecimal`, holds the `from_chars` call with its end-of-text test and returns an optional. The validators ask it whether the text is good, and the code after the parse asks it for the value. The locals `frames` and `seed` become strings, which takes CLI11's integer conversion out of the path for both.

A smaller alternative is a CLI11 transform that strips leading zeros before the library converts. It would keep hexadecimal seeds working, but it also leaves two readers in place and depends on the rewritten text meaning the same to both of them. That is the arrangement that causes the fault now. Having one reader removes the whole class of disagreement, and it also lets both options follow a single rule that can be stated in one sentence.

The price is that `--seed` becomes stricter. `--seed 0x10` means 16 today and will be refused, and so will a leading plus sign. I accept that because `--frames` already refuses both forms through `kAboveZero`, and because the help text of `--seed` mentions no other notation. A new validator, `kSeedNumber`, names the allowed range, 0 to 4294967295, so a refused seed gets a sentence that says what to type. This replaces CLI11's generic conversion message, and the failure is still a CLI11 parse error.

The number type has to be a template parameter because the limits differ. `options.frames` holds 64 bits and `options.seed` holds 32. With `ParseDecimal<std::uint32_t>`, `from_chars` itself reports 4294967296 as out of range, so no separate comparison is needed and nothing can be truncated. For `--frames` the upper limit stays that of `std::uint64_t`. Zero is treated differently as well: `kAboveZero` must go on refusing it, including when it is written `000`, while 0 is a legitimate seed. That is why the zero test stays in `kAboveZero` and does not move into the shared function.

Two details follow from holding the values as text. CLI11 derives the type shown in the help from the variable, so a string would turn the seed's `UINT` into `TEXT`. I set `type_name("UINT")` explicitly to keep the help as it is. `--frames` already sets its own `N`, so it needs nothing. The fields are still filled only when the option's `count()` is above 0, so leaving out `--seed` still leaves it unset for the clock to choose, and `--seed 0` still sets 0. After a successful parse, `ParseDecimal` cannot come back empty for a given option, since the validator has read the same text with the same function.

The comment at the top of the file describes how values travel from the parser to the struct, so it should say that these two numbers are read in decimal by this file. The remark about `from_chars` taking digits only belongs with the shared function once the call moves there. It should also say why CLI11's own conversion is avoided, or someone will probably simplify the locals back to integers.

Tests should pin down `--frames 0100` as 100, `--frames 08` as 8 and `--seed 010` as 10, since these are the values that change. Next to them belong `--seed 4294967295` as accepted, and `4294967296`, `0x10`, `+5` and `12x` as refused with status 2 and the new wording. `--frames 000` should still be refused. The existing expectation that `--seed 0` yields a seed of 0 keeps holding, because `from_chars` reads `0` as a valid number and the count is 1.

@@ -3,8 +3,9 @@
  * to end on; printing and exiting are left to the caller. ParseLaunchOptions describes the options
  * to a CLI11 parser, whose validators turn bad values away before they are stored. Plain values go
  * straight into the struct, while those whose absence must stay visible go through locals and are
- * copied after the parse. The environment is reached through a function pointer, and only when no
- * data folder was given.
+ * copied after the parse. --frames and --seed stay text until then and are read here, always in
+ * decimal. The environment is reached through a function pointer, and only when no data folder was
+ * given.
  */
 #include "app/LaunchOptions.h"
 
@@ -36,20 +37,40 @@
   }
 };
 
+/// The unsigned number that `text` writes in decimal digits; nothing when it holds anything else or does
+/// not fit in Number. CLI11's own conversion is not used for this, because it takes a leading zero for
+/// octal: "010" would be 8 and "08" an error, where here they are 10 and 8.
+template <typename Number>
+std::optional<Number> ParseDecimal(std::string_view text) {
+  Number number = 0;
+  // For an unsigned number from_chars takes digits only, so "-5", "+5" and " 5" fail at once.
+  // "12x" parses as 12 but stops short of the end, which the test below catches, as it does a
+  // number too large for the type.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 /// A whole number above 0, in plain words when it is not.
 const CLI::Validator kAboveZero(
     [](std::string& value) -> std::string {
-      std::uint64_t number = 0;
-      // For an unsigned number from_chars takes digits only, so "-5", "+5" and " 5" fail at once.
-      // "12x" parses as 12 but stops short of the end, which the test below catches, as it does a
-      // number too large for 64 bits.
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-      if (error != std::errc() || end != value.data() + value.size() || number == 0) {
+      // Text that is no number counts as 0 here, as both are refused with the same words.
+      if (ParseDecimal<std::uint64_t>(value).value_or(0) == 0) {
         return "must be a whole number above 0, not '" + value + "'";
       }
       return {};
     },
     "N");
+
+/// A whole number that fits the 32 bits of a seed; unlike a frame count it may be 0.
+const CLI::Validator kSeedNumber(
+    [](std::string& value) -> std::string {
+      if (!ParseDecimal<std::uint32_t>(value)) {
+        return "must be a whole number from 0 to 4294967295, not '" + value + "'";
+      }
+      return {};
+    },
+    "");
 
 // An empty report or scene in LaunchOptions means that none was given, so an explicitly empty
 // argument is refused instead of being silently taken for that.
@@ -102,16 +123,19 @@
   app.formatter(std::make_shared<PlainFormatter>());
   app.set_version_flag("--version", std::string("tumble ") + TUMBLE_VERSION);
   app.add_flag("--headless", options.headless, "Run without a window, at a fixed 1/60 s per frame, as fast as possible");
-  std::uint64_t frames = 0;
+  // The frames and the seed are taken as text, so that ParseDecimal both checks and converts them.
+  std::string frames;
   CLI::Option* framesOption =
       app.add_option("--frames", frames, "Exit after N frames (a headless run without it goes on until interrupted)")
           ->type_name("N")
           ->check(kAboveZero);
-  std::uint32_t seed = 0;
+  std::string seed;
   CLI::Option* seedOption = app.add_option(
       "--seed", seed,
       "Seed of the game's random source: same build, seed and input, same game. Without it the seed comes from "
-      "the clock, and the log and the report say which it was");
+      "the clock, and the log and the report say which it was")
+      ->type_name("UINT")
+      ->check(kSeedNumber);
   std::string dataDir;
   CLI::Option* dataDirOption =
       app.add_option("--data-dir", dataDir,
@@ -210,8 +234,9 @@
   }
   // The count, not the value, tells whether an option was given: --seed 0 sets a seed of 0, while
   // leaving it out keeps the field unset so that the clock can choose.
-  if (framesOption->count() > 0) options.frames = frames;
-  if (seedOption->count() > 0) options.seed = seed;
+  // A given number cannot come out unset, because its validator has read the same text the same way.
+  if (framesOption->count() > 0) options.frames = ParseDecimal<std::uint64_t>(frames);
+  if (seedOption->count() > 0) options.seed = ParseDecimal<std::uint32_t>(seed);
   if (padMappingsOption->count() > 0) options.padMappings = padMappings;
   if (screenshotOption->count() > 0) options.screenshot = screenshot;
   // Cannot come out unset here, because the validator has already refused names that ParseQuality
